The chat invitation check gets every picture back before the session returns from showing the invitation, so the waiting that real decoding causes is never exercised. An entry that overtakes a waiting invitation, answers that arrive in the wrong order, or a picture that arrives after its conversation has ended would all go unnoticed.

Extend the check to cover late pictures. The conversation must read the same, with links leading to the same places, as when pictures come at once. Nothing may be shown ahead of a waiting invitation or after the session is gone. Existing rules and their messages stay.

The host in the invitation check decodes a picture in place: its comment says the callback runs before DecodeInvitePicture returns, so the view can be examined right after ShowInvite. That is convenient, but it fixes one timing for every input. By the time ShowInvite comes back, the picture is either shown or known not to decode, and no entry ever has to wait.

The program does not work like that. The host interface says a picture is decoded off the window's thread and handed back later, and CChatSession promises that lines arriving meanwhile wait behind the invitation. It also holds a token so that a decode which answers after the session has gone finds it gone. The present check reaches none of these promises.

Take an incoming invitation with a valid 96 by 96 JPEG, and suppose the session wrongly appended a text line while the picture was still being decoded. The present loop looks at one picture, finds it neither empty nor beyond kMaxInviteSide, and returns an empty text. It could not do otherwise, because no line is ever sent and no picture is ever outstanding.

With the same input, the new check starts a second session, shows the invitation and the line behind it, and finds a picture still waiting. The count of runs that are not placeholder runs should be what it was after Start, presumably 0. The faulty session would already have added the line's runs, so the check returns "an entry was shown ahead of an invitation that waits".

I considered writing down the expected transcript by hand: a header, a link, a picture and so on. That would copy the session's layout into the check and break whenever the wording changes. Comparing two sessions is sturdier. The one with prompt answers sets the expectation, and the one with late answers must end with the same runs, whatever those runs are.

For the late side I derive LateChatHost from QuietChatHost and override only DecodeInvitePicture. It stores the JPEG text, the pixel limit and the callback, and AnswerLast later passes them to the base class. Both hosts therefore decode through the same code, and a difference between the sessions can only come from timing. A real thread would also give late answers, but it would make a failing input hard to replay, which is a poor trade in a fuzz check.

One waiting invitation is not enough to test order. I follow it with a plain line and a second invitation that carries the same picture data but another name and GUID. Answers are given newest first, so the second picture is ready while the first still waits. That is the case a session gets wrong if it shows each invitation as soon as its own picture arrives. The name and GUID let a swap show up in the text and the link targets, since the pictures themselves are identical.

The test for overtaking runs before each answer, not just once. With two pictures outstanding it runs first when both wait, and again when only the first does. I count runs whose style is not Placeholder instead of the raw length, because a session might clear its placeholder early, and that is not an entry being shown.

ChatRun has no comparison of its own, so the file needs one. It compares kind, style, text, key and bitmap, and then the picture by size and pixels. Comparing the shared pointers would be wrong, because each session decodes its own copy. Keys probably follow the position in the history, so equal histories should give equal keys. ChatLinkTarget can already be compared, so the two LinkTargets maps are compared directly.

The view has to keep more than pictures for this, so it now stores every run and still drops them when the history is cleared. The picture loop then skips runs of other kinds and applies the same conditions and message as before. It runs before the followers are shown, so it still judges just the first invitation.

Some inputs never make a picture wait. An invitation that ShowInvite refuses still returns early under the existing transcript rule, and the second one would be refused for the same data. A session may also show an invitation without asking for a picture at all; then HasWaiting is false, the loop does nothing and only the final comparison applies. A JPEG that does not decode is handed on as null in both sessions, so both should show the line alone.

The last case is a conversation that closes while a picture is outstanding. CheckAbandonedPicture ends the session's scope first, notes how many runs the view holds, and then answers. The view and host outlive the session, so a stray append has somewhere to land and is reported as "a picture was shown after its conversation had ended". This is also a natural place for a sanitizer to notice a callback that touches the destroyed session.

The cost is modest. A valid picture is decoded up to five times per input instead of once: twice with prompt answers, twice with late ones and once after the session ends. Sides are limited to 256, so each decode and pixel comparison is small. I take no further bits from the input for the timing, so existing inputs keep their meaning and every shown invitation goes through all the cases.

A test around this should pin down a valid small JPEG, data that is not Base64 and data that is Base64 but no JPEG, each incoming and outgoing, all with an empty result. To prove that the new rules can fire, a session that appends at once, or one that shows pictures in the order of their answers, should give one of the new messages. I still have to confirm that header lines carry no time while ChatTimestamp is 0, because otherwise two sessions could differ by the clock; the option's name makes that very probable.

@@ -3,8 +3,10 @@
  * into tokens, vCard files read into address records, and chat invitations with a picture. Each
  * check works on raw input bytes and returns an empty text when all rules hold, or else the first
  * rule broken. The chat check tests the tokenizer against its own simple idea of addresses and
- * emoticons. The invitation check runs a real chat session between a host that does nothing
- * outside the process and a view that collects pictures.
+ * emoticons. The invitation check runs real chat sessions between a host that does nothing
+ * outside the process and a view that collects what is shown. One session gets its pictures at
+ * once, another gets them late and must end with the same conversation, and a third is gone before
+ * its picture comes.
  */
 #include "fuzz/bodies/people/PeopleFuzzBodies.h"
 
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,21 @@
         if (rest.starts_with(prefix) && rest.size() > prefix.size() && !IsBlank(rest[prefix.size()]))
             return true;
     return false;
+}
+
+// Whether two pictures are both absent, or of one size with equal pixels. Each session decodes its
+// own copy, so the pointers themselves say nothing.
+bool SamePicture(const std::shared_ptr<const Bitmap32>& a, const std::shared_ptr<const Bitmap32>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Width() == b->Width() && a->Height() == b->Height() && std::ranges::equal(a->Bits(), b->Bits());
+}
+
+bool SameRun(const ChatRun& a, const ChatRun& b)
+{
+    return a.kind == b.kind && a.style == b.style && a.text == b.text && a.key == b.key
+        && a.bitmap == b.bitmap && SamePicture(a.picture, b.picture);
 }
 
 
@@ -174,7 +193,8 @@
                              std::function<void(std::shared_ptr<const Bitmap32>)> done) override
     {
         // The callback runs before this returns, so the check can look at the view right after
-        // ShowInvite. A picture that does not decode is handed on as null.
+        // ShowInvite; LateChatHost puts this call off instead. A picture that does not decode is
+        // handed on as null.
         auto picture = std::make_shared<Bitmap32>();
         if (!DecodeJpegToBitmap(jpeg.data(), static_cast<int>(jpeg.size()), *picture, maxPixels))
             picture.reset();
@@ -182,27 +202,114 @@
     }
 };
 
-// Keeps the pictures the conversation shows.
-class PictureView : public IChatView {
+// A host whose pictures come late: each request is kept until the check has it answered, as a host
+// with a decoding thread answers after the session has gone on.
+class LateChatHost : public QuietChatHost {
 public:
-    // Only pictures still in the conversation are kept, so those of a cleared history are not
-    // checked.
-    void HistoryCleared() override { pictures.clear(); }
-    void RunAppended(const ChatRun& run) override
-    {
-        if (run.kind == ChatRun::Kind::Picture)
-            pictures.push_back(run.picture);
-    }
+    void DecodeInvitePicture(std::string jpeg, std::uint64_t maxPixels,
+                             std::function<void(std::shared_ptr<const Bitmap32>)> done) override
+    {
+        m_waiting.push_back({std::move(jpeg), maxPixels, std::move(done)});
+    }
+
+    bool HasWaiting() const { return !m_waiting.empty(); }
+
+    // Answers the newest request, so that the answers come in the reverse order of the invitations.
+    void AnswerLast()
+    {
+        WaitingPicture last = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        QuietChatHost::DecodeInvitePicture(std::move(last.jpeg), last.maxPixels, std::move(last.done));
+    }
+
+private:
+    struct WaitingPicture {
+        std::string jpeg;
+        std::uint64_t maxPixels = 0;
+        std::function<void(std::shared_ptr<const Bitmap32>)> done;
+    };
+
+    std::vector<WaitingPicture> m_waiting;
+};
+
+// Keeps the runs the conversation shows, in their order.
+class ConversationView : public IChatView {
+public:
+    // Only runs still in the conversation are kept, so those of a cleared history are not checked.
+    void HistoryCleared() override { runs.clear(); }
+    void RunAppended(const ChatRun& run) override { runs.push_back(run); }
     void StatusTextChanged() override {}
     void ContactRefreshed() override {}
 
-    std::vector<std::shared_ptr<const Bitmap32>> pictures;
+    // The number of runs that belong to entries. The placeholder is left out, because a session may
+    // clear it before the first entry is shown.
+    std::size_t EntryRuns() const
+    {
+        return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const ChatRun& run) {
+            return run.style != ChatStyle::Placeholder;
+        }));
+    }
+
+    std::vector<ChatRun> runs;
 };
 
+// The contact of every session here.
+const std::string kContactGuid(32, 'B');
+
+// What arrives behind the first invitation: a line of text and the second invitation. The sessions
+// that are compared share it, so that they differ only in when their pictures come.
+void ShowFollowers(CChatSession& session, const ccm::SendChatInvite& second, bool incoming)
+{
+    session.ShowMessage("a line behind", incoming);
+    session.ShowInvite(second, incoming);
+}
+
+// Shows the same entries with pictures that come late and newest first, and holds the result
+// against the session whose pictures came at once.
+std::string CheckLatePictures(const ccm::SendChatInvite& first, const ccm::SendChatInvite& second, bool incoming,
+                              CLiveOption& settings, const CChatSession& prompt, const ConversationView& promptView)
+{
+    LateChatHost host;
+    ConversationView view;
+    CChatSession session(kContactGuid, host, view, settings);
+    session.Start();
+    const std::size_t before = view.EntryRuns();
+    session.ShowInvite(first, incoming);
+    ShowFollowers(session, second, incoming);
+    // The first invitation is answered last, so until then all entries stand behind it.
+    while (host.HasWaiting()) {
+        if (view.EntryRuns() != before)
+            return "an entry was shown ahead of an invitation that waits";
+        host.AnswerLast();
+    }
+    if (!std::equal(view.runs.begin(), view.runs.end(), promptView.runs.begin(), promptView.runs.end(), SameRun))
+        return "a late picture changes the conversation";
+    if (session.LinkTargets() != prompt.LinkTargets())
+        return "a late picture changes where a link leads";
+    return "";
+}
+
+// Ends the session while its picture is still being decoded; the answer must then change nothing.
+std::string CheckAbandonedPicture(const ccm::SendChatInvite& invite, bool incoming, CLiveOption& settings)
+{
+    LateChatHost host;
+    ConversationView view;
+    {
+        CChatSession session(kContactGuid, host, view, settings);
+        session.Start();
+        session.ShowInvite(invite, incoming);
+    }
+    const std::size_t left = view.runs.size();
+    while (host.HasWaiting())
+        host.AnswerLast();
+    return view.runs.size() == left ? "" : "a picture was shown after its conversation had ended";
+}
+
 } // namespace
 
 // Builds an invitation from byte 0 and the bytes after it, shows it in a new session, and checks
-// what the transcript and the view hold afterwards.
+// what the transcript and the view hold afterwards. One that is not refused is then shown again in
+// sessions whose pictures come late or after the session's end.
 std::string FuzzChatInvite(const std::uint8_t* data, std::size_t size)
 {
     static constexpr const char* kKinds[] = {"0001", "0009", "0002", "0003"};
@@ -226,6 +333,14 @@
     } else {
         invite.ContentData.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
+    // The same picture under another name and GUID, so that the two invitations can be told apart
+    // when their order is compared.
+    ccm::SendChatInvite second;
+    second.ContentType = invite.ContentType;
+    second.ContentName = "second";
+    second.ContentGUID = std::string(32, 'E');
+    second.ContentRating = invite.ContentRating;
+    second.ContentData = invite.ContentData;
     CLiveOption settings;
     settings.RegisterDWORD("ChatTimestamp", "Application", 0, false);
     settings.RegisterDWORD("ShowAdultContent", "Images", 0, false);
@@ -234,8 +349,8 @@
     // The settings, host and view are declared before the session that is given them, so they are
     // destroyed after it.
     QuietChatHost host;
-    PictureView view;
-    CChatSession session(std::string(32, 'B'), host, view, settings);
+    ConversationView view;
+    CChatSession session(kContactGuid, host, view, settings);
     session.Start();
     // Counted after Start, so that anything Start itself writes is not taken for the invitation.
     const std::size_t before = session.Transcript().size();
@@ -245,10 +360,19 @@
         return session.Transcript().size() == before ? "" : "a refused invitation was shown";
     // An invitation may be shown without a picture, and then there is nothing to check. A picture
     // entry that is null is a fault, and a side of exactly kMaxInviteSide still passes.
-    for (const auto& picture : view.pictures) {
+    for (const ChatRun& run : view.runs) {
+        if (run.kind != ChatRun::Kind::Picture)
+            continue;
+        const std::shared_ptr<const Bitmap32>& picture = run.picture;
         if (!picture || picture->IsEmpty() || picture->Width() > CChatSession::kMaxInviteSide
             || picture->Height() > CChatSession::kMaxInviteSide)
             return "an invitation's picture is empty or beyond the thumbnail side";
     }
-    return "";
-}
+    // This session goes on with its pictures at once and so gives the conversation that the late
+    // one has to reach.
+    ShowFollowers(session, second, incoming);
+    const std::string fault = CheckLatePictures(invite, second, incoming, settings, session, view);
+    if (!fault.empty())
+        return fault;
+    return CheckAbandonedPicture(invite, incoming, settings);
+}
